The loopback latency benchmark gives only each round's p99 and maximum. When a maximum lies far above the wire time, nothing tells which message caused it, when it was sent, or whether the sender itself had woken late. Please add an option, `--samples FILE`, that writes one CSV row per message of every completed round: round, message number, send time, lateness of the send and latency. If messages are lost, that round's rows should still be written, with the latency left empty for the missing ones. Without the option, the benchmark should behave as it does today.

Round already holds what is needed to explain a bad figure. It stamps each send into `sentAt`, and the arrivals are recorded by message number in `gArrived`. All of this is then reduced to a `bench::Tail`, which is just a p99 and a maximum, and the lambda hands that to `bench::SetTail`. The individual latencies are gone once Round returns, so a maximum over the 4 ms goal cannot be traced to a message or to a moment in time.

One more fact is lost even earlier. The loop computes `next`, the time at which a send is due, sleeps until then, and overwrites `next` for the following message. The distance between the due time and the actual send is a good sign of whether the machine was busy at that moment. A slow message whose send was also late suggests load from elsewhere, while a slow message sent on time points at the path being measured. I therefore keep the due times in a vector beside `sentAt`.

The output goes to a file of its own and not into the result line. That line has a fixed shape which scripts/bench turns into a table, and hundreds of values per round do not belong there. Printing rows on standard output would disturb the same reader. Counters on the benchmark state are no better, because they hold single numbers per round.

The option has to be handled in this program. ParseOptions is shared by the benchmarks, knows `--smoke` and `--rounds N`, and exits with a usage message on anything else. So `TakeSamplesOption` runs first, takes `--samples` and its value out of `argv`, closes the gap and lowers `argc`. ParseOptions then sees only what it knows, and a misspelt option is still refused there. Given `--samples out.csv --rounds 3`, ParseOptions currently meets an option it does not know and exits; afterwards it receives `--rounds 3` alone, and the path is `out.csv`.

A missing value needs a clear answer. If `--samples` is the last argument, or its value is an empty string, the program fails with a message that it needs a file name. The empty string matters because an empty path is how the rest of main recognises that the option was not given, and silently ignoring it would leave the user looking for a file that was never made. If the option appears twice, the later path wins.

The file is opened after `SimChild` is constructed. That constructor forks, and a stream opened earlier would be inherited by the simulated side, along with any header text still in its buffer. Opening it afterwards avoids both concerns. Mode `"w"` replaces an existing file, which suits a dump of one run, and a path that cannot be opened ends the program before any round is measured.

The rows are written inside Round, once the waiting is over and before the checks for lost or changed messages. Writing them in main after all the rounds would be simpler, but `bench::Fail` does not return, so a round that lost a message would leave every round's rows missing from the file, its own included. For the same reason `WriteSamples` flushes after every round. The writing happens after the sends and arrivals of a round, so it does not fall between a send and its arrival, and the next round starts its own schedule from a fresh `NowNs`.

Putting file output before the check for lost messages opens a small race. A message that arrives while the rows are being written could have an empty latency in the file and yet be counted by the time the check reads `gCountArrived`. I read the counter once, into `cLost`, before writing, and base both the check and its text on that value. The condition `cLost > 0` is the same as `gCountArrived < count` at that moment, and the message keeps its wording. Such a straggler is then reported as lost, although its row may show the very long latency it had, which is useful in itself.

As an example, take message 0 of the first round, due at 1000000000 ns, sent at 1000080000 ns and arriving at 1002480000 ns. Today its 2.4 ms goes into the tail, and nothing of it remains unless it happens to be the p99 or the maximum. With the option, the file holds `1,0,1000080000,0.080000,2.400000`: the send was 0.08 ms late and the latency was 2.4 ms. If the message never arrives, `gArrived[0]` is still 0 and the row ends after the comma that follows `0.080000`, after which the program fails as it does now.

The latency column keeps the time on the cable in it, like the p99 and maximum that the benchmark prints before subtracting `wireMs`. That lets a reader find the round's maximum in the file directly. The send time stays in raw CLOCK_MONOTONIC nanoseconds, so a row can be set beside a system trace that uses the same clock. The header comment states both, since the units differ between the columns.

A full disk should not cost the measurement. Write errors are therefore looked at only at the end, after PrintResult has been called: the stream's error flag covers the flushes of earlier rounds, and `fclose` covers the rest. If either reports a problem, the program ends through `bench::Fail` with status 1. A lost message is still reported first, because `WriteSamples` itself never fails the run.

A test should run the benchmark with `--smoke --samples FILE` and check for the header line, then 20 rows per round, numbered from 0 within each round, with rounds numbered from 1 and no empty latency. It should also check that the largest latency of a round agrees with that round's maximum, that a trailing `--samples` fails, and that a run without the option makes no file. Without the option, the only additional work during the sends is storing the due time, which happens before the sleep and so outside the measured interval.

@@ -7,9 +7,18 @@
 // each round's p99 and maximum, and how far they lie above that floor. A
 // round is one iteration of a Google Benchmark benchmark whose figures are
 // counters.
+//
+// With --samples FILE, beside the options of every benchmark, FILE gets one
+// CSV row per message of every round, so that a high p99 or maximum can be
+// traced to its messages: the round (from 1), the message's number in it
+// (from 0), when it was sent (CLOCK_MONOTONIC, ns), how long after its due
+// time that was (ms), and its latency (ms, the time on the cable included;
+// empty when the message did not come back).
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -56,15 +65,31 @@
     if (gArrived[i].compare_exchange_strong(expected, now)) ++gCountArrived;
 }
 
-bench::Tail Round(HMIDIOUT out, int count, std::mt19937& rng) {
+// Writes a round's rows and flushes them, so that they are in the file even
+// when the round then fails. Errors stay in the stream's flag for main.
+void WriteSamples(std::FILE* samples, int round, const std::vector<int64_t>& dueAt,
+                  const std::vector<int64_t>& sentAt) {
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        int64_t arrived = gArrived[i];
+        std::fprintf(samples, "%d,%zu,%lld,%.6f,", round, i, static_cast<long long>(sentAt[i]),
+                     double(sentAt[i] - dueAt[i]) * 1e-6);
+        if (arrived != 0) std::fprintf(samples, "%.6f", double(arrived - sentAt[i]) * 1e-6);
+        std::fputc('\n', samples);
+    }
+    std::fflush(samples);
+}
+
+// samples: where the round's rows go, or null for nowhere.
+bench::Tail Round(HMIDIOUT out, int count, std::mt19937& rng, std::FILE* samples, int round) {
     for (int i = 0; i < count; ++i)
         gArrived[i] = 0;
     gCountArrived = 0;
-    std::vector<int64_t> sentAt(count);
+    std::vector<int64_t> dueAt(count), sentAt(count);
     std::uniform_int_distribution<int64_t> phase(0, kPhaseNs - 1);
     int64_t next = bench::NowNs();
     for (int i = 0; i < count; ++i) {
         next += kIntervalNs + phase(rng);
+        dueAt[i] = next;
         timespec ts{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
@@ -77,8 +102,10 @@
         timespec ts{0, 1000000};
         nanosleep(&ts, nullptr);
     }
-    if (gCountArrived < count)
-        bench::Fail(kName, std::to_string(count - gCountArrived) + " of " + std::to_string(count) +
+    const int cLost = count - gCountArrived;  // read once: one may still arrive while writing
+    if (samples != nullptr) WriteSamples(samples, round, dueAt, sentAt);
+    if (cLost > 0)
+        bench::Fail(kName, std::to_string(cLost) + " of " + std::to_string(count) +
                                " messages did not come back");
     if (gStrays != 0) bench::Fail(kName, "messages came back changed");
     std::vector<double> ms(count);
@@ -87,12 +114,39 @@
     return bench::TailOf(std::move(ms));
 }
 
+// Takes "--samples FILE" out of the arguments, since ParseOptions refuses what
+// it does not know, and answers FILE; "" when the option is not there.
+std::string TakeSamplesOption(int* argc, char** argv) {
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc || argv[i + 1][0] == '\0')
+            bench::Fail(kName, "--samples needs a file name");
+        path = argv[++i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string samplesPath = TakeSamplesOption(&argc, argv);
     bench::Options o = bench::ParseOptions(argc, argv);
     bench::ScratchRoot root;
     bench::SimChild sim(kName, {"--nodes", "0"});
+    std::FILE* samples = nullptr;  // opened after the fork: the child has no part in it
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (samples == nullptr)
+            bench::Fail(kName, "cannot open " + samplesPath + " for --samples");
+        std::fputs("round,message,sent_ns,late_ms,latency_ms\n", samples);
+    }
     const int count = o.smoke ? 20 : 500;
     gArrived.reset(new std::atomic<int64_t>[kMaxMessages]);
 
@@ -106,9 +160,11 @@
 
     const double wireMs = double(kMessageBytes * midi::kByteTimeUs) * 1e-3;
     std::mt19937 rng(7);
+    int round = 0;
     auto loopback = [&](benchmark::State& state) {
         for (auto _ : state) {
-            bench::SetTail(state, "loopback", Round(out, count, rng));
+            ++round;
+            bench::SetTail(state, "loopback", Round(out, count, rng, samples, round));
         }
     };
     std::vector<std::vector<bench::Run>> runs =
@@ -132,5 +188,11 @@
                        "p99-wire:" + bench::Text(bench::SpreadOf(p99Above), "ms", 2) +
                            ",max-wire:" + bench::Text(bench::SpreadOf(maxAbove), "ms", 2),
                        "p99-wire<=1.2ms,max-wire<=4ms", fMet);
+    // Last, so that a full disk does not cost the result line.
+    if (samples != nullptr) {
+        bool fWritten = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !fWritten)
+            bench::Fail(kName, "cannot write all samples to " + samplesPath);
+    }
     return 0;
 }
